At the end of a static segment, the report prints TOTAL ACCUMULATED STATIC NODAL FORCES AND MOMENTS. Follower force patterns and surface pressure patterns enter that sum with a resultant of zero, so their loads are missing from the totals and the report does not say so. An engineer checking reactions against these totals can be misled. When such patterns carry a nonzero accumulated factor, the report should name them directly below the totals, with their kind, their accumulated factor and the part of it that came from this segment. Reports without such patterns, and the totals themselves, must stay as they are.

The totals block multiplies each force pattern's accumulated factor by the matching row of `patterns.resultant`, adds up the six components and prints one row. That is correct for patterns whose resultant is a fixed property of the pattern. The declaration of `patterns.resultant` says that it holds 0 for types 2 to 4, which are follower forces, temperatures and surface pressures. For those types the product is zero whatever the factor is, and the row gives no sign of it.

For follower forces and surface pressures this makes the printed row wrong as a total. Both act on the displaced geometry, so no constant resultant could be stored when the patterns were read. Temperature is different: `add_next_pattern` passes a temperature pattern over, so it adds nothing to the nodal loads, and a zero contribution is correct. The report should therefore mention types 2 and 4 and stay silent about type 3. I put this distinction into a small predicate, `lacks_resultant`, and its comment explains why temperature is excluded, because someone reading the table of resultants would otherwise expect all three types there.

The more ambitious option is to compute the missing resultants and add them to the row. `add_next_pattern` can produce a pattern's loads at the current displacements, but it delivers them as a vector over equations, not as sums by direction. Going from equations back to nodes and components would lose whatever lands on constrained components, since those share the sink entry. The result would look complete while still being wrong in a less obvious way. Naming the patterns that are left out is accurate and leaves the existing numbers alone.

`statics.moving_loads` is a tempting shortcut, since it already says that some pattern depends on the displacements. However, it is set whatever the pattern's factor is, and it does not say which pattern is meant. It would print a warning in problems where the pattern is defined but never loaded, and the engineer would still have to search the deck. Testing `patterns.type` together with the accumulated factor answers the question for each pattern.

I split the summation from the printing. `sum_accumulated_loads` returns the total and the numbers of the patterns missing from it, collected in the same loop, so the row and the list come from the same set of patterns. The multiplication and the order of summation are the same as today, and follower and pressure patterns still go through the sum with their zero rows, so the six printed values do not change. The early return for `NFPAT` above `MAXPAT` stays ahead of the loop, which now also indexes `patterns.type`; that array has the same 500 entries as `patterns.resultant`, so the guard serves both.

Each listed pattern gets its number counted from 1, the word FOLLOWER or PRESSURE, the accumulated factor, and `reached * segment.factor[i]`. The last value tells the engineer whether this segment moved the load or merely inherited it. `end_segment` already holds the level in `reached`, so I pass it down. Reading `response.LEVEL` at that point would be a mistake, because `close_level` hands the level over as its return value precisely so that the accumulated factors can be closed and the level can start again from zero.

Take pattern 1 as a nodal load with FZ resultant -100 and pattern 2 as a surface pressure, and let both have factor 1.0 in two segments that each reach level 0.5. After the second segment both accumulated factors are 1.0. The present code prints FZ as -100 and says nothing about the pressure. The new code prints the same -100, then a heading and one row for pattern 2 with PRESSURE, an accumulated factor of 1.0 and 0.5 from this segment.

Now suppose a third segment gives pattern 2 a factor of -1.0 and reaches level 1.0. Its accumulated factor becomes exactly 0.0, the pressure is gone, and the total is complete again. Nothing is listed, which is correct even though the segment did change that load. If the unloading leaves a rounding remainder instead of an exact zero, the pattern is still listed with its tiny factor. I prefer that to a tolerance, because any threshold on a load factor would be arbitrary, and the printed value shows how little is left.

On the formatting side, `write` checks each layout against its arguments at compile time, so a mismatch between the row and its four items would not build. Both kind words are eight characters long and fill the A8 field exactly, which means the output does not depend on how a shorter text would be padded. The heading and the column heads are written only when the list is not empty, so a problem with only nodal, self weight, buoyancy, current or temperature patterns gets the same report as before.

A test should run a segment with one nodal and one surface pressure pattern, then check that the totals row is unchanged and that one row follows with the right number, word and factors. A second case with a follower force unloaded to exactly zero should produce no list, and so should a case with a temperature pattern at a nonzero factor. Stored reports for decks that load follower or pressure patterns will gain the new lines; any test that compares such a report in full still has to be checked for this.

@@ -1,6 +1,9 @@
 // One load segment: its start, its walk through the load steps, its end.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "elements/contract/pass.h"
 #include "model/patterns.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int print_at_segment_end = 1;
+
+/// True for patterns that load the displaced geometry: their resultant is not known beforehand and stands as 0 in
+/// patterns.resultant. (A temperature pattern has 0 there too, but it adds nothing to the nodal loads.)
+bool lacks_resultant(int type) { return type == pattern_follower || type == pattern_surface; }
+
+/// What the report calls such a pattern, in 8 columns.
+std::string_view moving_load_name(int type) { return type == pattern_follower ? "FOLLOWER" : "PRESSURE"; }
 
 /// Increment vector, prescribed equations, unbalance of the state at hand at level 0, legend.
 void start_segment() {
@@ -59,24 +69,51 @@
   return reached;
 }
 
-/// Sum over force patterns of accumulated factor times resultant.
-void write_accumulated_totals() {
-  if (static_loads.NFPAT > MAXPAT) return;
-  std::array<double, NDF> total{};
+/// The accumulated nodal loads as far as resultants tell them, and the loaded patterns that have none.
+struct AccumulatedLoads {
+  std::array<double, NDF> total{};  ///< sum over force patterns of accumulated factor times resultant
+  std::vector<int> left_out;        ///< numbers, from 1, of the loaded patterns that the sum lacks
+};
+
+AccumulatedLoads sum_accumulated_loads() {
+  AccumulatedLoads loads;
   for (int p = 0; p < static_loads.NMADE; ++p) {
     const std::size_t i = static_cast<std::size_t>(p);
-    for (std::size_t c = 0; c < NDF; ++c) total[c] += statics.accumulated[i] * patterns.resultant[i][c];
+    for (std::size_t c = 0; c < NDF; ++c) loads.total[c] += statics.accumulated[i] * patterns.resultant[i][c];
+    if (lacks_resultant(patterns.type[i]) && statics.accumulated[i] != ZERO) loads.left_out.push_back(p + 1);
   }
+  return loads;
+}
+
+/// The patterns that the totals lack: number, kind, accumulated factor, and the part of it from this segment, which
+/// ended at level `reached`. Nothing when there is none.
+void write_left_out_patterns(std::span<const int> numbers, double reached) {
+  if (numbers.empty()) return;
+  write(units.NDOUT, "/,5X,'NOT IN THESE TOTALS, LOADS ON THE DISPLACED GEOMETRY:',/");
+  write(units.NDOUT, "8X,'   NO.',4X,'KIND    ',1X,'ACCUMULATED',4X,'THIS SEGMENT'");
+  for (const int number : numbers) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    const std::string_view kind = moving_load_name(patterns.type[i]);
+    const double added = reached * segment.factor[i];
+    write(units.NDOUT, "8X,I6,4X,A8,2G16.5", number, kind, statics.accumulated[i], added);
+  }
+}
+
+/// The accumulated totals, and below them the loaded patterns that they lack.
+void write_accumulated_totals(double reached) {
+  if (static_loads.NFPAT > MAXPAT) return;
+  const AccumulatedLoads loads = sum_accumulated_loads();
   write(units.NDOUT, "/,5X,'TOTAL ACCUMULATED STATIC NODAL FORCES AND MOMENTS:',/");
   write(units.NDOUT, "8X,6(6X,A2,5X)", "FX", "FY", "FZ", "MX", "MY", "MZ");
-  write(units.NDOUT, "8X,6G13.5", total);
+  write(units.NDOUT, "8X,6G13.5", loads.total);
+  write_left_out_patterns(loads.left_out, reached);
 }
 
 void end_segment() {
   if (segment.KPRINT == print_at_segment_end) print_results();
   if (segment.end_report) NODENV();
   const double reached = close_level();
-  write_accumulated_totals();
+  write_accumulated_totals(reached);
   if (segment.KPOST != 0 && step.since_save > 0) save_step_results(reached);
   write_segment_end(step.end);
 }
